Starting one FTP test server happens in a single long function. It assembles two unrelated command lines, forks the child and then polls for the greeting. Stopping the server repeats the same kind of timed loop, with its own copy of the check that reaps an ended child and clears its pid. Please simplify this so that the launch steps read in order and the timed waiting and the non-blocking reaping are each written once. Commands, config, time limits, polling intervals, messages and retry behaviour must stay as they are, because many tests depend on these servers.

startOnce carries several jobs at once. After choosing a port it declares an empty args vector and fills it in one of two branches. The vsftpd branch also writes a config file, while the other branch builds a long argument list for a Python script and extends it when a certificate is set. Only then does it reach the argv pointers, the fork and the poll. A reader who wants to know how a start succeeds or fails has to get past the settings of two servers first.

The second awkwardness is the waiting. startOnce computes a deadline from kStartLimit and loops until Clock::now() reaches it, and stop does the same with kStopLimit. Both loops call waitpid with WNOHANG, compare the result with m_pid, set m_pid to -1 on a match, and otherwise sleep briefly. They differ in the limit, in the interval of 20 ms against 5 ms, and in the greeting check that only the start needs.

The duplicated part that matters most is the pair of steps formed by reaping and clearing. Once waitpid has returned the child's pid, that number no longer belongs to the server and may be reused by the system, so a later kill on it could hit another process. Both loops get this right today, but each has to remember it separately. I want that rule to live in one place.

So I introduce three helpers local to this source file. reapIfEnded takes the pid by reference, makes one non-blocking waitpid call, and sets the pid to -1 when the child was reaped. holdsWithin runs a condition at an interval until it holds or a limit has passed. serverCommand returns the arguments for one start on a given port, and for vsftpd it writes the config on the way.

I keep them as free functions instead of private members. Members would need declarations in the class header, and nothing outside this source file has any use for these steps. Options and Kind are public in FtpServer, so serverCommand can take the options, the folder, the root and the port as plain parameters. That also makes its inputs explicit, where the present code reads m_options, m_folder and m_root in the middle of a longer function.

ChildProcess in the test support code already has hasEnded and stop, and handing the whole server over to it would remove even more. I decide against that here. It reads the child's stdout through a pipe, whereas this server's output is read back from a log for its error messages, and stop must end the descendants before it signals the listener. Switching would change how the process is run, which goes beyond a simplification.

I also consider one combined helper that waits for the child to end within a limit. It would suit stop, but startOnce has two ways to finish, a reaped child or a greeting, so its loop would remain. Separating the timing from the condition serves both: stop passes reapIfEnded alone, and startOnce passes a condition that tries reapIfEnded first and then firstLine. The order matters, because a child that has already exited must be noticed before another connection is tried.

The condition in startOnce has to report which of the two outcomes occurred. It assigns the result of reapIfEnded to endedAtStart on each round and returns true if that is set or the line starts with 220. After the wait, endedAtStart selects the message about ending at start, a true result without it returns the empty string, and anything else falls through to the existing timeout path with stop. On a timeout endedAtStart is false, as it is now, so the caller's decision about fresh ports rests on the same value.

Take a vsftpd start on port 21000 without a certificate or a multi-line greeting. The present branch writes vsftpd.conf into m_folder with a null banner pointer and sets args to kVsftpd and the path of that config. serverCommand does the same with its folder parameter and returns the same two strings. For the other kind on port 21000 with the default options, both versions pass --port 21000, a passive range starting at 21001, the user tvftp and a read limit of 0, in the same order.

Now take a child with pid 4321 that exits before the first poll. Today waitpid returns 4321, m_pid becomes -1, endedAtStart becomes true, and the returned text is args[0] followed by " ended at start:" and the server's output. With the helpers, reapIfEnded gets 4321 and sets m_pid to -1, the condition returns true without trying to connect, and the same text comes back. If the child instead greets on the first round, both versions return an empty string and leave m_pid at 4321.

Stopping behaves the same way. If that child needs about 12 ms to react to SIGTERM, checks at roughly 0, 5 and 10 ms find it still running, and the next one reaps it and returns. If it ignores SIGTERM until kStopLimit has passed, holdsWithin returns false and the code goes on to SIGKILL and the blocking wait with its EINTR retry. That wait never used the exit status, so it can take a null pointer, and the status variable goes away.

One edge needs care in reapIfEnded. With a pid of -1, waitpid would mean any child, and its error result of -1 would compare equal to the pid. Neither use can get there: the start has just stored a positive pid from fork, and holdsWithin returns as soon as the condition holds, so the condition does not run again after the pid is cleared. An error from waitpid on a positive pid still counts as not ended, exactly as in the present comparisons.

The deadline semantics also carry over. Both loops compare Clock::now() with the deadline before each round and sleep only after a failed check, and holdsWithin keeps that order. A check that starts before the deadline may therefore finish slightly after it and still count. The limits convert to milliseconds without loss, since whole seconds and longer durations in milliseconds are compatible in std::chrono, and the intervals stay at 20 ms and 5 ms at their two points of use.

No caller has to change, because the class keeps its interface and the tests only use such things as the port and stored. The regression coverage that matters is a start and an upload for both kinds, with and without a certificate, since those choices go through serverCommand. A start whose child exits at once and a stop that needs SIGKILL are worth checking too, but they would need a deliberately misbehaving server, so I would review those two paths by reading them closely against the present loops.

@@ -85,6 +85,29 @@
     }
     ::close(fd);
     return line;
+}
+
+// Reaps the child if it has ended, without waiting for it. The pid is then set to -1, since it no
+// longer names the child.
+bool reapIfEnded(pid_t& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Checks `done` every `interval` until it holds or `limit` has passed. True when it held in time.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 bool pyftpdlibImports()
@@ -140,6 +163,29 @@
     return config;
 }
 
+// The command line for one start on `port`. vsftpd reads its settings from a file, so its config is
+// written into `folder` first.
+std::vector<std::string> serverCommand(const FtpServer::Options& options, const std::filesystem::path& folder,
+                                       const std::filesystem::path& root, int port)
+{
+    if (options.kind == FtpServer::Kind::Vsftpd) {
+        const auto banner = folder / "banner.txt";
+        const auto config = folder / "vsftpd.conf";
+        writeFile(config, vsftpdConfig(root, port, options.multiLineGreeting ? &banner : nullptr, options.tls));
+        return {kVsftpd, config.string()};
+    }
+    // pyftpdlib gets the same layout as vsftpd through arguments: control port, passive range,
+    // account, root, read limit and an optional certificate.
+    std::vector<std::string> args = {kSystemPython, TRACKVANE_PYFTPDLIB_SCRIPT, "--port", std::to_string(port),
+        "--passive", std::to_string(port + 1), std::to_string(port + kPassivePorts), "--user", options.user,
+        "--password", options.password, "--folder", root.string(), "--read-limit",
+        std::to_string(options.readLimit)};
+    if (options.tls)
+        args.insert(args.end(), {"--certificate", options.tls->certificate.string(), "--key",
+            options.tls->key.string()});
+    return args;
+}
+
 } // namespace
 
 FtpServer::FtpServer(Options options) : m_options(std::move(options))
@@ -239,22 +285,7 @@
         return "no free block of loopback ports";
     m_port = port;
 
-    std::vector<std::string> args;
-    if (m_options.kind == Kind::Vsftpd) {
-        const auto banner = m_folder / "banner.txt";
-        const auto config = m_folder / "vsftpd.conf";
-        writeFile(config, vsftpdConfig(m_root, port, m_options.multiLineGreeting ? &banner : nullptr, m_options.tls));
-        args = {kVsftpd, config.string()};
-    } else {
-        // pyftpdlib gets the same layout as vsftpd through arguments: control port, passive range,
-        // account, root, read limit and an optional certificate.
-        args = {kSystemPython, TRACKVANE_PYFTPDLIB_SCRIPT, "--port", std::to_string(port), "--passive",
-            std::to_string(port + 1), std::to_string(port + kPassivePorts), "--user", m_options.user, "--password",
-            m_options.password, "--folder", m_root.string(), "--read-limit", std::to_string(m_options.readLimit)};
-        if (m_options.tls)
-            args.insert(args.end(), {"--certificate", m_options.tls->certificate.string(), "--key",
-                m_options.tls->key.string()});
-    }
+    const std::vector<std::string> args = serverCommand(m_options, m_folder, m_root, port);
     // The argv pointers point into args, which lives until this call returns, well past fork and
     // exec.
     std::vector<char*> argv;
@@ -287,21 +318,17 @@
         return "fork failed";
     m_pid = pid;
 
-    const auto deadline = Clock::now() + kStartLimit;
     // Polls every 20 ms, first for a child that already exited, then for a fresh connection that
     // greets with "220".
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Most likely a parallel test took a port after our check: the caller tries fresh ones.
-            m_pid = -1;
-            endedAtStart = true;
-            return args[0] + " ended at start:\n" + serverOutput();
-        }
-        if (firstLine(port).rfind("220", 0) == 0)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool settled = holdsWithin(kStartLimit, std::chrono::milliseconds(20), [&] {
+        endedAtStart = reapIfEnded(m_pid);
+        return endedAtStart || firstLine(port).rfind("220", 0) == 0;
+    });
+    // Most likely a parallel test took a port after our check: the caller tries fresh ones.
+    if (endedAtStart)
+        return args[0] + " ended at start:\n" + serverOutput();
+    if (settled)
+        return {};
     // On timeout the child is stopped, so no server outlives the failed start, and its log goes
     // into the message.
     stop();
@@ -318,16 +345,10 @@
     endDescendants(m_pid, kStopLimit);
 
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    for (const auto deadline = Clock::now() + kStopLimit; Clock::now() < deadline;) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (holdsWithin(kStopLimit, std::chrono::milliseconds(5), [this] { return reapIfEnded(m_pid); }))
+        return;
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
 }
